The tests load scene models only through SceneLoader, so the free function LoadSceneModel has no check here. Callers rely on it to return null for a missing or damaged file and to log which of the two happened. Please cover a missing file, two damaged files and a good model whose nodes must carry their materials, so that a change in that behaviour is noticed.

LoadSceneModel wraps SceneLoader for application code. SceneLoader::Load returns null for a missing file and throws std::runtime_error for a damaged one. LoadSceneModel turns both cases into a null pointer and a log line. A missing file is logged as "No scene model <path>: <consequence>" and a damaged one as "Damaged scene model <path>: <reason>". The tests here never call it, so an exception that escapes, or two messages that get swapped, would go unnoticed.

I add tests for the function itself instead of more checks on Load, because the translation from exception to null happens only in the wrapper. The failure cases belong in a SceneLoaderTest, since they return before there is a model to upload and should need no GL context. The good model belongs in a SceneModelDrawTest. The wrapper also pushes the model's state to its render proxies, which probably uploads the meshes, and the shipped materials need shaders. I place that test before the silhouette test, so the silhouette test stays the last one.

For models/absent.bdae with the consequence "the stand stays hidden", the pointer must be null and the log must contain "No scene model models/absent.bdae: the stand stays hidden". For models/empty.bdae the pointer must also be null, but the log must contain "Damaged scene model models/empty.bdae: ". Today neither result is checked through this function. I also require that the other message is absent in each case, because a caller reading the log should not be told that a damaged file is missing. The second damaged file is models/huge-vertices.bdae, where the bad count probably sits in the geometry table, so the failure comes later in the read than with an empty file. I match the damaged message only up to the colon and the space after it, because the reason is the stream's own text and its exact wording is not what this test is about. The factory can be null here, since a loader without a factory is a valid state.

For the good model I load models/picture.bdae with a MaterialFactory whose materials are already loaded. The nodes "left", "right" and "below" must each exist with one proxy, and that proxy must hold a mesh and the material "MaterialFactoryLitColor". A wrapper that forgets to pass the factory on would still return a tree, but the material pointers would be null, so the material check is the one that catches it. Neither failure message may appear in the log. The render queue must then collect three proxies, which shows that the returned tree can be queued as it is.

I do not draw the model in this test, because the silhouette test already judges a picture of the same file, and a second drawing would mostly repeat it. Whether the wrapper has really uploaded the meshes therefore stays outside what the new test claims. The returned std::unique_ptr owns the root, and the node deletes its children, so the test needs no cleanup of its own.

@@ -358,6 +358,23 @@
   }
 }
 
+TEST_F(SceneLoaderTest, LoadSceneModelGivesNullAndLogsWhetherMissingOrDamaged) {
+  {
+    vxtest::LogCapture log;
+    EXPECT_EQ(QX::LoadSceneModel("models/absent.bdae", nullptr, "the stand stays hidden"), nullptr);
+    EXPECT_TRUE(log.Contains("No scene model models/absent.bdae: the stand stays hidden")) << log.Text();
+    EXPECT_FALSE(log.Contains("Damaged scene model")) << log.Text();
+  }
+  // Load throws for these; here the exception must end as a log line.
+  for (const char* path : {"models/empty.bdae", "models/huge-vertices.bdae"}) {
+    SCOPED_TRACE(path);
+    vxtest::LogCapture log;
+    EXPECT_EQ(QX::LoadSceneModel(path, nullptr, "the stand stays hidden"), nullptr);
+    EXPECT_TRUE(log.Contains(std::string("Damaged scene model ") + path + ": ")) << log.Text();
+    EXPECT_FALSE(log.Contains("No scene model")) << log.Text();
+  }
+}
+
 // The picture fixture drawn with the shipped materials through a render queue.
 class SceneModelDrawTest : public SceneLoaderTest {
  protected:
@@ -387,6 +404,28 @@
   }
 };
 
+TEST_F(SceneModelDrawTest, LoadSceneModelGivesTheTreeWithItsMaterials) {
+  MaterialFactory factory;
+  factory.LoadMaterials();
+  vxtest::LogCapture log;
+  const std::unique_ptr<QX::SceneNode> root = QX::LoadSceneModel("models/picture.bdae", &factory, "nothing is drawn");
+  ASSERT_NE(root, nullptr) << log.Text();
+  EXPECT_FALSE(log.Contains("No scene model") || log.Contains("Damaged scene model")) << log.Text();
+  for (const char* name : {"left", "right", "below"}) {
+    SCOPED_TRACE(name);
+    const QX::SceneNode* node = root->FindNode(name);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->m_proxies.size(), 1u);
+    EXPECT_NE(node->m_proxies[0].GetMesh(), nullptr);
+    // Null here would mean that the factory did not reach the loader.
+    ASSERT_NE(node->m_proxies[0].GetMaterial(), nullptr);
+    EXPECT_EQ(node->m_proxies[0].GetMaterial()->GetName(), "MaterialFactoryLitColor");
+  }
+  QX::RenderQueue queue;
+  queue.AddNode(*root);
+  EXPECT_EQ(queue.GetProxies().size(), 3u);
+}
+
 TEST_F(SceneModelDrawTest, LoadedModelDrawsTheSilhouetteOfItsTriangles) {
   constexpr int kSize = 128;
   constexpr float kEyeZ = 6.0f;
